Drawing a line, a rounded rectangle or its frame does work for parts that lie far outside the picture. A sloped line visits every step from end to end and stamps the pen at each one, and the rounded shapes visit every row of their height. On a zoomed map, a shape much larger than the picture can therefore cost millions of useless steps. The cost should follow the part that can reach the picture, and uniform stretches should be drawn in one go. A copy with no visible columns should not read the source. Every drawn pixel must stay exactly as it is today.

The sloped part of line is a classic Bresenham loop. It starts at x1, y1, draws, tests for the end point, and moves by the error term. Clipping happens only at the moment of drawing: a single pixel is compared with width_ and height_, and a larger pen goes through fill, which clips its rectangle. The loop itself knows nothing about the picture, so its length is the larger of dx and dy plus one, wherever the line lies.

The coordinates are int32_t, so that length can reach about four billion. Take a picture of 100 x 100 pixels and a line from (-1000000, -500000) to (1000000, 500000) with a 1 x 1 pen. The present loop makes 2,000,001 passes and writes 100 pixels. A map zoomed in far enough probably produces this kind of segment, and the cost grows with the zoom although the visible result does not.

The rounded shapes share the weakness in another form. Both fillRounded and frameRounded run r from 0 to h, compute an inset for each row and call fill even when y + r is above or below the picture. They also treat the straight middle of the shape row by row, although those rows all have the same edges. frameRounded needs up to two insets and two fills for each of them.

The obvious remedy for the line is to cut the segment to the picture rectangle first and run the same loop on the shorter segment. I reject that, because rounding the cut points to whole pixels changes the slope slightly, and a clipped line then differs by a pixel here and there from the unclipped one. Two halves of the same road drawn on neighbouring pictures could fail to meet. The path has to be the same path, entered in the middle.

That is possible because this error term has a closed form. On the longer axis the loop always moves by one per step. On the shorter axis, after k steps, the offset is k * minor / major rounded to the nearest whole number, with halves rounded up. I check this against the two comparisons in the loop: e2 <= dx, with dy negative, moves y exactly when the ideal offset reaches the next half, and e2 >= dy does the same for x on a steep line. With equal lengths both formulas give the diagonal.

So line can compute the first and last step whose pen block reaches the picture along the longer axis, and begin there with the right offset and remainder. A block at position p covers p to p + pen - 1, so p has to lie between 1 - pen and size - 1. Forgetting the pen here would lose the part of a thick line that starts left of or above the picture and hangs into it. The direction matters too, since for a falling coordinate the first visible step comes from the far edge.

In the example above, the visible steps are 1000000 to 1000099. The offset at the first is 500000, so y is 0 at x = 0. The next steps give y = 1 at x = 1 and 2, y = 2 at x = 3 and 4, and y = 50 at x = 99, as the present loop does. One hundred passes replace two million.

The width of the arithmetic needs care. Both lengths can be up to 2^32 - 1, so doubling their product, as the textbook formula does, overflows 64 bits. Adding major / 2 in whole numbers before the division gives the same rounding, and the largest sum still fits in uint64_t. After that start value the remainder only ever grows by minor and shrinks by major, which int64_t holds easily.

Once the walk knows when the offset shifts, stamping at every step is unnecessary. Consecutive steps with the same offset form a run, and the union of their pen blocks is one rectangle: the run's length plus the pen on the long axis, the pen on the other. For the line from (0, 0) to (5, 2), the present loop draws y values 0, 0, 1, 1, 2, 2 one pixel at a time. The new walk makes three fills of 2 x 1 at (0, 0), (2, 1) and (4, 2). Since each write stores the same value, drawing the union once instead of overlapping blocks leaves the same pixels.

There is a small trap in the pen sizes. Today a pen with neither side above 1 draws single pixels, even if a side is 0, while a pen such as 5 x 0 goes to fill and writes nothing. With runs, a width of 0 plus the run's length would suddenly draw something. I therefore map the first case to a 1 x 1 pen and return early in the second. Horizontal and vertical lines keep their single fill; only the sign of dy changes, because nothing needs it negative any more.

For the rounded shapes, the row range is limited to those rows that are on the picture, which is simply r from -y, or 0, up to the smaller of h and height_ - y. The inset must still be computed from the full h, so that the corners stay where they are. The straight middle starts at half the oval's height rounded up, and ends as far from the bottom. A shape 10 rows high with an oval height of 4 has its middle in rows 2 to 7, so fillRounded makes five fills instead of ten. If the shape is scrolled so that only the middle shows, one fill is enough.

In frameRounded the middle must also stay clear of the top and bottom pen bands, so its start is the larger of ph and the corner height. From there the inner oval, which is smaller by the pen on each side, is past its curve as well, and the band is exactly pw wide on each side. When the pen takes the whole width, the existing edge-to-edge branch works for the block just as it does for a row. A negative oval height must count as no corner at all, otherwise the block would run past the bottom of the shape.

The copy already limits its columns and rows, but if the columns are empty while the rows are not, it still asks the source for each row. Picture can postpone making its pixels until the first access, so that request can probably trigger the decoding of a whole picture that contributes nothing. Returning before the loop avoids this, and the separate check for a nonempty column range before isOpaque then has no purpose.

A test should compare pixels with a plain reference walk that uses the old stepping, for slopes in all eight octants, both directions, exact half offsets, and pens such as 1 x 1, 3 x 1 and 2 x 5 hanging over each edge. For the rounded shapes it should compare a shape that overlaps the picture with the matching part of the same shape drawn whole on a larger picture, with odd and even ovals and with pens thicker than the corner. A line with end points near the int32_t limits pins down both the arithmetic and the bounded running time. With a very thick pen the walk still covers up to the pen's size in extra steps, which I accept, because those blocks really do reach the picture along the long axis.

@@ -1,9 +1,10 @@
 /*
  * Draws straight into a Picture's image memory. The constructor keeps the pixel pointer, the row
  * stride in pixels and the size, and most shapes come down to calls of fill, which clips a
- * rectangle to the picture and writes each row with fillSpan. line walks a Bresenham path,
- * stamping a pen block or a single pixel. frame and the rounded shapes build their bands out of
- * fills, with roundedInset giving each row's corner inset. copy clips against both pictures,
+ * rectangle to the picture and writes each row with fillSpan. line walks the part of a Bresenham
+ * path whose pen blocks can reach the picture and fills each run of steps as one block. frame and
+ * the rounded shapes build their bands out of fills; the rounded ones visit only the rows on the
+ * picture, with roundedInset giving each row's corner inset. copy clips against both pictures,
  * copies opaque rows whole and lays other pixels over with blend.
  */
 #include "platform/PixelRaster.h"
@@ -74,6 +75,40 @@
     return std::lround(a * (1.0 - std::sqrt(std::max(0.0, 1.0 - t * t))));
 }
 
+// The whole numbers from first up to, but not including, end; none where end <= first.
+struct Range {
+    int64_t first;
+    int64_t end;
+};
+
+// The rows of a shape h rows high with its top at y that lie on a picture height rows high.
+Range visibleRows(int64_t y, int64_t h, int64_t height) {
+    return {std::max<int64_t>(0, -y), std::min(h, height - y)};
+}
+
+// The steps out of 0 .. length at which a pen block reaches a picture size pixels long, looking
+// along one axis only. The block starts at start and moves by dir (1 or -1) with every step.
+Range visibleSteps(int64_t start, int64_t dir, int64_t length, int64_t pen, int64_t size) {
+    // A block at p covers p .. p + pen - 1. Example: pen = 3 still shows one pixel at p = -2.
+    const int64_t low = 1 - pen;
+    const int64_t high = size - 1;
+    const int64_t first = dir > 0 ? low - start : start - high;
+    const int64_t last = dir > 0 ? high - start : start - low;
+    return {std::max<int64_t>(0, first), std::min(length, last) + 1};
+}
+
+// How many rows at the top, and again at the bottom, the corners of an oval oh high take up:
+// half of oh rounded up. The rows between them have no inset.
+int64_t cornerRows(int64_t oh) {
+    return std::max<int64_t>(0, oh + 1) / 2;
+}
+
+// How many rows can be filled as one block from row r on: the rest of the straight middle, which
+// is rows corner .. h - corner - 1, or a single row outside it.
+int64_t sameRows(int64_t r, int64_t h, int64_t corner) {
+    return r >= corner && r < h - corner ? h - corner - r : 1;
+}
+
 } // namespace
 
 // Image rows may be padded, so row() steps by bytesPerLine / 4 pixels rather than by the width.
@@ -97,37 +132,54 @@
 void PixelRaster::line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t pw, int32_t ph,
                        uint32_t value) {
     const int64_t dx = std::abs(int64_t{x2} - x1);
-    // dy is kept negative, as the error terms below expect.
-    const int64_t dy = -std::abs(int64_t{y2} - y1);
+    const int64_t dy = std::abs(int64_t{y2} - y1);
     if (dx == 0 || dy == 0) {
         // A straight line is one block covering its length plus the pen. Example: (2,5) to (6,5)
         // with a 2 x 3 pen fills 6 x 3 pixels at 2,5.
-        fill(std::min(x1, x2), std::min(y1, y2), dx + pw, -dy + ph, value);
-        return;
-    }
-    // Bresenham over all octants.
+        fill(std::min(x1, x2), std::min(y1, y2), dx + pw, dy + ph, value);
+        return;
+    }
+    // A pen with no side above 1 draws single pixels; any other pen lacking a side draws nothing.
+    const bool block = pw > 1 || ph > 1;
+    const int64_t penW = block ? pw : 1;
+    const int64_t penH = block ? ph : 1;
+    if (penW < 1 || penH < 1)
+        return;
+    // Bresenham over all octants: each step moves by 1 along the longer axis (major), and the
+    // walk covers only the steps whose pen block can reach the picture along that axis.
     const int64_t stepX = x1 < x2 ? 1 : -1;
     const int64_t stepY = y1 < y2 ? 1 : -1;
-    int64_t err = dx + dy;
-    int64_t x = x1;
-    int64_t y = y1;
-    while (true) {
-        if (pw > 1 || ph > 1)
-            fill(x, y, pw, ph, value);
-        else if (x >= 0 && y >= 0 && x < width_ && y < height_)
-            row(y)[x] = value;
-        // The test comes after drawing, so both end points are drawn.
-        if (x == x2 && y == y2)
-            break;
-        const int64_t e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += stepX;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += stepY;
-        }
+    const bool flat = dx >= dy;
+    const int64_t major = flat ? dx : dy;
+    const int64_t minor = flat ? dy : dx;
+    const Range steps = flat ? visibleSteps(x1, stepX, major, penW, width_)
+                             : visibleSteps(y1, stepY, major, penH, height_);
+    if (steps.first >= steps.end)
+        return;
+    // After k steps the offset along the shorter axis is k * minor / major, rounded to the nearest
+    // whole number with halves going up. All factors are below 2^32, so the sum fits in 64 bits
+    // without a sign.
+    const uint64_t sum = static_cast<uint64_t>(steps.first) * static_cast<uint64_t>(minor) +
+                         static_cast<uint64_t>(major / 2);
+    int64_t offset = static_cast<int64_t>(sum / static_cast<uint64_t>(major));
+    int64_t rest = static_cast<int64_t>(sum % static_cast<uint64_t>(major));
+    int64_t runStart = steps.first;
+    for (int64_t k = steps.first; k < steps.end; ++k) {
+        rest += minor;
+        if (rest < major && k + 1 < steps.end)
+            continue;
+        // Steps runStart .. k share one offset, so their pen blocks make up one rectangle.
+        // Example: (0,0) to (5,2) with a 1 x 1 pen fills 2 x 1 pixels at 0,0, at 2,1 and at 4,2.
+        const int64_t extra = k - runStart;
+        if (flat)
+            fill(stepX > 0 ? x1 + runStart : x1 - k, y1 + stepY * offset, extra + penW, penH,
+                 value);
+        else
+            fill(x1 + stepX * offset, stepY > 0 ? y1 + runStart : y1 - k, penW, extra + penH,
+                 value);
+        runStart = k + 1;
+        rest -= major;
+        ++offset;
     }
 }
 
@@ -150,9 +202,13 @@
     // Keeping the oval within the rectangle keeps each inset at most half the width.
     ow = std::min(ow, w);
     oh = std::min(oh, h);
-    for (int64_t r = 0; r < h; ++r) {
+    const Range rows = visibleRows(y, h, height_);
+    const int64_t corner = cornerRows(oh);
+    // Example: h = 10 and oh = 4 fill rows 0, 1, 8 and 9 singly and rows 2 .. 7 as one block.
+    for (int64_t r = rows.first, n = 0; r < rows.end; r += n) {
+        n = sameRows(r, h, corner);
         const int64_t inset = roundedInset(r, h, ow, oh);
-        fill(x + inset, y + r, w - 2 * inset, 1, value);
+        fill(x + inset, y + r, w - 2 * inset, n, value);
     }
 }
 
@@ -163,13 +219,18 @@
     // The band is the shape less the same shape made smaller by the pen on every side.
     const int64_t innerW = w - 2 * pw;
     const int64_t innerH = h - 2 * ph;
-    for (int64_t r = 0; r < h; ++r) {
+    const Range rows = visibleRows(y, h, height_);
+    // Past the outer corners the inner ones have ended too, as they are smaller by the pen; the
+    // straight middle only has to keep clear of the top and bottom pen bands as well.
+    const int64_t corner = std::max(ph, cornerRows(oh));
+    for (int64_t r = rows.first, n = 0; r < rows.end; r += n) {
+        n = sameRows(r, h, corner);
         const int64_t outer = roundedInset(r, h, ow, oh);
         const int64_t innerRow = r - ph;
         // Rows in the top or bottom pen band, or any row once the pen eats the whole width, are
         // filled from edge to edge.
         if (innerW <= 0 || innerRow < 0 || innerRow >= innerH) {
-            fill(x + outer, y + r, w - 2 * outer, 1, value);
+            fill(x + outer, y + r, w - 2 * outer, n, value);
             continue;
         }
         const int64_t inner = pw + roundedInset(innerRow, innerH, std::max<int64_t>(0, ow - 2 * pw),
@@ -177,8 +238,8 @@
         // band is the run from the outer edge to the inner edge, 0 where the inner edge lies
         // outside the outer one; the two fills mirror it on the left and the right.
         const int64_t band = std::max(inner, outer) - outer;
-        fill(x + outer, y + r, band, 1, value);
-        fill(x + w - outer - band, y + r, band, 1, value);
+        fill(x + outer, y + r, band, n, value);
+        fill(x + w - outer - band, y + r, band, n, value);
     }
 }
 
@@ -190,12 +251,15 @@
     const int64_t fromY = std::max<int64_t>({0, -int64_t{y}, -int64_t{sy}});
     const int64_t toX = std::min<int64_t>({w, width_ - x, int64_t{source.width()} - sx});
     const int64_t toY = std::min<int64_t>({h, height_ - y, int64_t{source.height()} - sy});
+    // Without a column to copy the source is not touched, as its pixels may still have to be made.
+    if (fromX >= toX)
+        return;
     for (int64_t r = fromY; r < toY; ++r) {
         const uint32_t* src = source.constScanLine(static_cast<int32_t>(sy + r)) + sx;
         uint32_t* dst = row(y + r) + x;
         // A row with every pixel opaque needs no blending and is copied in one go, unless white
         // must be skipped.
-        if (!whiteIsClear && fromX < toX && isOpaque(src + fromX, src + toX)) {
+        if (!whiteIsClear && isOpaque(src + fromX, src + toX)) {
             std::copy(src + fromX, src + toX, dst + fromX);
             continue;
         }
